CsvLineReader::Next decides what a line end is in two separate spots. One checks whether a CR at the end of the buffer can be trusted yet, and the other, further down, skips the LF of a CR LF. In between, std::string::npos serves as a "not found" marker that is then overwritten with the buffer size, and start_ ends up one past the buffer after a last line without a line end. Please put the line-end rules in one place and keep start_ within the buffer. The lines and row numbers that callers get must stay as they are.

Next has to settle two facts about each line: where its text stops, and where the following line starts. At present only the first fact comes out of the search. The lineEnd lambda returns a position or std::string::npos, and the second fact is worked out afterwards from start_ = end + 1 plus a four-part condition that looks for an LF after a CR. Both halves deal with CR LF, so a reader has to hold them together to see that a pair counts as one line end.

The variable end also changes meaning on the way. First it is the index of a CR or LF, then it may be npos, and then, for a last line without a line end, it becomes buffer_.size(). That third meaning is why the later condition tests end < buffer_.size() before it looks at buffer_[end]. It also means that start_ = end + 1 leaves start_ at buffer_.size() + 1. The header comment says that start_ is at the first unread byte, which is not true in that state, and the check start_ >= buffer_.size() has to absorb it.

I want the search to return both positions at once, in a small struct inside an optional. An empty optional says that the buffer does not settle the line end yet, so npos no longer leaves the search. A free function in the anonymous namespace suits this better than a private member, because a member would have to be declared in the header, and the search needs only the buffer, the start position and the atEnd_ flag. Keeping the lambda and making it return a pair would also work, but Next would still open with the details of CR handling instead of its own loop.

Take the text "a,b\r\n1,2", which is 8 bytes, once it is wholly in buffer_ and atEnd_ is true. Under the present lines the first line gives end = 3, start_ becomes 4, and the CR LF condition moves it to 5. With the new search the result is textEnd 3 and nextStart 5 in one step. For the second line the present code finds npos, sets end to 8 and leaves start_ at 9. The new code uses 8 for both positions, so start_ stays at 8. The views are "a,b" and "1,2" either way, and the call after them returns false either way.

The delicate case is a block boundary between CR and LF. If the buffer holds "a\r" and atEnd_ is false, the present lambda returns npos so that Refill can fetch the next byte. The new function returns an empty optional there for the same reason. If the next block begins with an LF, the search then gives textEnd 1 and nextStart 3, and no spurious empty row is counted. If atEnd_ is true instead, the CR stands alone as a line end, with textEnd 1 and nextStart 2.

With these results start_ can no longer pass buffer_.size(), so the check for the end of the data can be a plain equality. The position after a lone CR or LF is at most the buffer size, and the position after a pair is too, because the LF was found inside the buffer. Refill probably drops bytes up to start_, and a smaller value at the end of the data should not disturb that, but I will check it.

The code that reads points and data tables loops on Next and puts the row into its messages, so a line end counted twice would shift the rows that users see. The row counter and the skipping of blank lines follow the search and stay untouched. The header comment needs to mention where the line-end decision now lives and that start_ may sit at the end of the buffer.

Tests should pin down LF, CR LF and lone CR in one text, a last line with and without a line end, and repeated calls after the end. The most valuable case is a file whose CR is the last byte of one block and whose LF is the first byte of the next, with the row of the following line checked.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV lines into fields, reads numeric fields, builds located messages, and reads lines
- * through a growing buffer. CsvLineReader keeps buffer_ with start_ at the first unread byte; Next
- * searches for a line end and calls Refill, which drops the consumed bytes and appends one block,
- * until a line is complete or the stream is exhausted. A returned view points into buffer_, so the
- * next Refill can invalidate it.
+ * through a growing buffer. CsvLineReader keeps buffer_ with start_ at the first unread byte, or at
+ * the end of buffer_ when every byte is consumed; Next asks FindLineEnd where the line stops and
+ * calls Refill, which drops the consumed bytes and appends one block, until a line is complete or
+ * the stream is exhausted. A returned view points into buffer_, so the next Refill can invalidate
+ * it.
  */
 #include "core/batch/csv_fields.h"
 
@@ -24,6 +25,26 @@
 // Bytes appended per read, 1 MiB.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line stops before textEnd; the following line starts at nextStart.
+struct LineEnd {
+  std::size_t textEnd;
+  std::size_t nextStart;
+};
+
+// The end of the line that begins at start; LF, CR LF and CR alone each count as one line end.
+// Nothing when buffer does not settle it: there is no CR or LF from start on, or the last byte is
+// a CR that may be the first half of a CR LF still to be read.
+std::optional<LineEnd> FindLineEnd(std::string_view buffer, std::size_t start, bool atEnd) {
+  const std::size_t textEnd = buffer.find_first_of("\r\n", start);
+  if (textEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t nextStart = textEnd + 1;
+  if (buffer[textEnd] == '\r') {
+    if (nextStart == buffer.size() && !atEnd) return std::nullopt;
+    if (buffer.substr(nextStart).starts_with('\n')) return LineEnd{textEnd, nextStart + 1};
+  }
+  return LineEnd{textEnd, nextStart};
+}
 
 // The problem text matters only when value is empty.
 struct FieldReading {
@@ -126,27 +147,15 @@
 
 bool CsvLineReader::Next(std::string_view& line, int64_t& row) {
   for (;;) {
-    // A CR that ends what has been read may be the first half of a CR LF.
-    const auto lineEnd = [&] {
-      const std::size_t end = buffer_.find_first_of("\r\n", start_);
-      const bool open = end == std::string::npos ||
-                        (end + 1 == buffer_.size() && buffer_[end] == '\r' && !atEnd_);
-      return open ? std::string::npos : end;
-    };
-    std::size_t end = lineEnd();
-    while (end == std::string::npos && Refill()) end = lineEnd();
+    std::optional<LineEnd> lineEnd = FindLineEnd(buffer_, start_, atEnd_);
+    while (!lineEnd && Refill()) lineEnd = FindLineEnd(buffer_, start_, atEnd_);
     // No line end and no more data: either nothing is left or the remainder is the last line.
-    if (end == std::string::npos) {
-      if (start_ >= buffer_.size()) return false;
-      end = buffer_.size();  // a last line without a line end
+    if (!lineEnd) {
+      if (start_ == buffer_.size()) return false;
+      lineEnd = LineEnd{buffer_.size(), buffer_.size()};
     }
-    line = std::string_view(buffer_).substr(start_, end - start_);
-    start_ = end + 1;
-    // A CR followed by LF is one line end.
-    if (end < buffer_.size() && buffer_[end] == '\r' && start_ < buffer_.size() &&
-        buffer_[start_] == '\n') {
-      ++start_;
-    }
+    line = std::string_view(buffer_).substr(start_, lineEnd->textEnd - start_);
+    start_ = lineEnd->nextStart;
     // Every line counts, empty ones included, so rows match the file's line numbers.
     row = ++row_;
     if (row_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
